Pressing Escape twice in quick succession to cancel a generation can close the program. The first press cancels the run. The second, already waiting in the window's input queue, should still count as part of that run, but the run can be over before the window reads it, so it is taken as a request to leave. This can happen whether the cancel comes while the engine works or while the results are being put into the boxes. A cancelled run should stay running until the input already waiting has been handled, and then end as cancelled, as it does today.

The intention is already written down in Cancel: a second Escape on its way belongs to this run, must not end the program, and the run ends behind it. To get that order, the Showing case drops the new boxes, sets Stage::Cancelling and posts DoneMessage to the window. OnWorkerDone then sees Stage::Cancelling and calls End. This relies on the posted message arriving after any key press that was waiting when the cancel was handled.

Windows does not deliver them in that order. GetMessage hands out posted messages before hardware input, then painting, and WM_TIMER last. An Escape that still sits in the input queue is therefore read after the DoneMessage, even though the key was pressed first. The post protects only against an Escape that was itself posted earlier, not against one from the keyboard.

The situation is easy to reach, because filling the boxes keeps the thread busy for a piece at a time and kPieceBudget is 250 milliseconds. Suppose the user presses Escape twice during one piece. Under the present lines the first press reaches Cancel and DoneMessage is posted. The next message read is DoneMessage, so End runs and the stage becomes Idle. The second press then finds no run, and the dialog probably treats Escape as leaving the program. With the new order, the second press is read while the stage is still Cancelling, where m_cancelled makes Cancel return at once. Only then does the timer message arrive and end the run.

The Generating case has the same fault by another route. There the worker posts the done message, and OnWorkerDone turns the result into generation::Cancelled and ends the run on the spot. If a second Escape is waiting at that moment, the worker's message overtakes it too. The window answers more readily in this stage, so the chance is smaller, but the consequence is the same, and correcting only the Showing case would leave the promise half kept.

The file already has the right tool. The comment above kFillTimerMilliseconds says that the timers' messages come only when no input or painting waits, which is exactly the guarantee needed here. So both routes go to Stage::Cancelling and arm FillTimer, and OnFillTimer ends the run when it finds that stage. The alternative of looking through the queue for Escape and removing it would mean guessing which keys and commands the dialog treats as a cancel, and it could swallow input meant for something else. A separate timer would need the window to pass on one more id, while FillTimer already reaches the run.

With that in place, nothing posts DoneMessage for a run in Stage::Cancelling, so OnWorkerDone no longer needs its branch for it; its check for Stage::Generating covers the rest. It still calls TakeResult before looking at m_cancelled, because that call joins the worker's thread and must happen for a cancelled run too. SetTimer can fail, and a run waiting for a timer that never comes would stay in Cancelling for good. In that case I end the run immediately, which loses only the protection for the second key. In the Showing case the timer is normally running already, and setting it again with the same window and id merely replaces it.

Disposal needs some care. DropNewBoxes arms DisposeTimer before the run is over, and today the posted message gets in ahead of that timer. Once the end also depends on a timer, a disposal step of up to 250 milliseconds could run first and delay it. OnDisposeTimer therefore does nothing while the stage is Cancelling. Its timer keeps repeating, so the boxes are let go of right after the end, which is the order the class describes.

A test should cancel in each of the two stages with a second Escape waiting as real input, and check that IsRunning() is still true when that key is handled and that RunEnded then comes exactly once, with generation::Cancelled. Another should check that dropped boxes are still destroyed afterwards. The dialog has to pass FillTimer on during a run that saves to a file as well; it probably does so whatever the run is doing, but that is worth checking.

@@ -10,7 +10,8 @@
 namespace {
 
 // The timers' messages come only when no input or painting waits, so the window stays
-// answering however fast the pieces follow.
+// answering however fast the pieces follow. A cancelled run ends on the fill timer for the
+// same reason: posted messages come before waiting input, the timer's behind it.
 constexpr UINT kFillTimerMilliseconds = 1;
 constexpr UINT kDisposeTimerMilliseconds = 1;
 
@@ -48,11 +49,13 @@
             return;
         case Stage::Showing:
             // The earlier results never left the boxes. A second Escape already on its way
-            // belongs to this run, and must not end the program: the run ends behind it.
+            // belongs to this run, and must not end the program: the run ends behind it, on
+            // the timer, or at once when Windows gives no timer.
             DropNewBoxes();
             m_stage = Stage::Cancelling;
             m_host.ShowCancelling();
-            ::PostMessageW(m_windows.window, DoneMessage, 0, 0);
+            if (!::SetTimer(m_windows.window, FillTimer, kFillTimerMilliseconds, nullptr))
+                End(generation::Cancelled{});
             return;
         case Stage::Cancelling:
         case Stage::Idle:
@@ -68,10 +71,16 @@
 }
 
 void CGenerationRun::OnWorkerDone() {
-    if (m_stage == Stage::Cancelling) return End(generation::Cancelled{});
     if (m_stage != Stage::Generating) return;
     GenerationResult result = m_worker.TakeResult();
-    if (m_cancelled) result = generation::Cancelled{};
+    if (m_cancelled) {
+        // Whatever the worker made is dropped. Its message may have overtaken a second
+        // Escape, so this run too ends behind the waiting input.
+        m_stage = Stage::Cancelling;
+        if (!::SetTimer(m_windows.window, FillTimer, kFillTimerMilliseconds, nullptr))
+            End(generation::Cancelled{});
+        return;
+    }
     if (auto* made = std::get_if<generation::Made>(&result)) {
         m_made = {std::move(made->results1), std::move(made->results2), made->count};
         m_new1 = CreateHiddenEditLike(m_windows.results1, 0);
@@ -100,6 +109,8 @@
 }
 
 void CGenerationRun::OnFillTimer() {
+    // No input waits any more: what was asked before the cancel has been handled.
+    if (m_stage == Stage::Cancelling) return End(generation::Cancelled{});
     if (m_stage != Stage::Showing) {
         ::KillTimer(m_windows.window, FillTimer);
         return;
@@ -145,6 +156,8 @@
 }
 
 void CGenerationRun::OnDisposeTimer() {
+    // A cancelled run ends first, not held up by a piece; this timer comes again.
+    if (m_stage == Stage::Cancelling) return;
     if (m_disposer.Step(kPieceBudget)) ::KillTimer(m_windows.window, DisposeTimer);
 }
 
